The floor benchmarks only show how long a frame copy and a saturating-add pass take. A copy reads and writes at once, so nobody can tell whether reading or writing memory is what limits the machine, and the times have to be turned into bandwidth by hand. Please add a read-only row and a write-only row at both frame sizes, named `Floor/read/<size>` and `Floor/fill/<size>`, and have each floor row also report bytes per second, counting both the bytes read and the bytes written. Existing row names, and the work those rows time, must stay as they are.

The opening comment promises a bandwidth floor, yet what the floor rows deliver is a time. `RunMemcpy` copies the frame in row bands, calls `benchmark::ClobberMemory()` and ends, and `RunSaturatingAdd` ends the same way. Neither tells the benchmark library how many bytes an iteration moves, so the library has nothing from which to derive a rate.

The second gap is that both passes mix directions. The copy reads one frame and writes another. The saturating add reads its source, reads its destination and writes the destination back. If a toolkit filter sits close to the copy row, I learn that it is near the memory limit, but not whether its reads or its writes dominate. That matters because a filter that gathers from many rows and one that mostly stores results call for different work.

A pass that only reads and a pass that only writes answer this directly. Both should go through `ForRowBands`, because the floor is defined as running on all permitted cores in bands of rows. A single-threaded loop would measure one core's share and could not be set beside the copy row. Using the same bands keeps the scheduling comparable, so the main difference left is the kind of traffic.

For the rate I use the library's own `SetBytesProcessed`, which yields the `bytes_per_second` counter. A hand-made counter would need its own unit and its own division by time. `AddRow` is documented as timing in wall-clock milliseconds, so the rate should follow wall-clock time too, which is the right basis for work spread over several threads.

The counting rule has to be written down, since bandwidth figures are easily a factor of two apart. I count frame-sized streams as the code issues them, reads and writes alike: two for the copy, three for the saturating add, one for the read pass and one for the fill. Extra traffic from the caches, such as fetching a line before it is overwritten, is left out because it depends on the processor and on how the store is carried out. The comment on the helper says so.

At 1920 x 1080 a frame of 8-byte pixels is 16,588,800 bytes. Today an iteration of the copy reports its time and no byte count. With the new code the same iteration counts 33,177,600 bytes, so if it took 2 ms, purely as an illustration, the counter would stand for about 16.6 billion bytes per second. The saturating add at that size counts 49,766,400 bytes per iteration.

At 3840 x 2160 the frame is 66,355,200 bytes, and three streams make 199,065,600 bytes per iteration. Multiplied by the iteration count, this soon exceeds 32 bits, so the helper computes in `std::int64_t` from its first factor onwards. It also has to be called after the timed loop, because `state.iterations()` only has its final value there. When the sample frame is missing, the functions that need it return before they reach the call, so a skipped row claims no bytes.

The read pass needs care, because a loop whose result is unused may be removed entirely. `FoldPixels` XORs the pixels together as 64-bit words, and each band hands its result to `benchmark::DoNotOptimize`. I prefer XOR over whole pixels to adding up the 16-bit channels: a sum would have to widen every channel first, and that arithmetic could become the bottleneck instead of memory. Each band keeps its own result, so no atomic is shared between the workers.

Reading a `BMM_Color_64` through a `std::uint64_t` pointer would break the aliasing rules, so the word is copied out with `std::memcpy`, which optimising compilers normally turn into a plain load. A `static_assert` ties the two sizes together. If a pixel ever stopped being 8 bytes, the build would fail instead of the loop quietly reading part of each pixel or running past it.

The fill pass writes one constant pixel over every band with `std::fill_n`. It takes nothing from the sample frame, so it does not request one and allocates a buffer of the same size. The consequence is that the fill row can still run when the frame cannot be rendered and the other floor rows are skipped. I think that is right, since its result does not depend on the scene. The buffer is created zeroed before the timed loop, which keeps the first touch of its pages out of the measurement.

The band arithmetic follows what the copy already does: the offset is counted in pixels, as the first row times the width. For a band of 5 rows starting at row 10 at width 1920, the read pass starts at pixel 19200 and folds 9600 pixels, which is 76,800 bytes. The row count is widened to `std::size_t` before multiplying, as in the neighbouring code.

Both new rows go through `PeerRow`, so their floor is the copy row of their own height. They handle one of the copy's two streams each, so a factor below 1.0x is plausible for them and does not mean that the floor is wrong. The comment on `PeerRow` currently explains only the copy row's 1.0x, so I extend it. The opening comment also needs to name the two new passes.

I register the new rows after the saturating add of each size. The existing rows keep their names and their order relative to one another, which matters because the rows in toolkit.cpp look up their peers by exact name. The added call runs after the timed loop, so the copy and the saturating add time exactly the work they time now. The summary probably picks rows by name and time and would ignore the extra counter, but that is worth checking in main.cpp.

A check should pin down the byte counts, not the speeds, which vary by machine. Multiplying `bytes_per_second` by the time per iteration should give, up to rounding, 33,177,600 for the copy at 1920 x 1080, 49,766,400 for the saturating add, and 16,588,800 for the read and fill rows. It is also worth confirming that the read row takes clearly more time at 2160p than at 1080p, because a near-constant, tiny time would show that the loop had been optimised away.

@@ -1,10 +1,12 @@
 // What the toolkit is held against: OpenCV's box blur on the same 16-bit RGBA frames, and the
-// bandwidth floor of a frame copy and of one saturating-add pass. The floor runs on all
-// permitted cores in row bands over oneTBB's parallel_for.
+// bandwidth floor of a frame copy, of one saturating-add pass, and of the copy's two directions
+// alone: a pass that only reads and one that only writes. The floor runs on all permitted cores
+// in row bands over oneTBB's parallel_for, and its rows report bytes per second beside the time.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -59,6 +61,17 @@
                     [&](const tbb::blocked_range<int>& r) { body(r.begin(), r.end() - r.begin()); });
 }
 
+// Sets the bytes_per_second counter of a floor row. streams is how many frames' worth of bytes one
+// iteration moves, reads and writes alike, as the code issues them; what the caches fetch on top
+// (a line read before it is overwritten) is not counted.
+// Call it after the timed loop: the iteration count is final only there.
+void ReportBandwidth(benchmark::State& state, Size size, int streams) {
+  // 64 bits from the first factor on: a 2160p frame alone is 66355200 bytes.
+  const std::int64_t frameBytes =
+      static_cast<std::int64_t>(size.width) * size.height * static_cast<std::int64_t>(sizeof(BMM_Color_64));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes * streams);
+}
+
 void RunMemcpy(benchmark::State& state, Size size) {
   SampleFrame* frame = FrameOf(state, size);
   if (!frame) return;
@@ -74,6 +87,8 @@
     });
     benchmark::ClobberMemory();
   }
+  // src read, dst written.
+  ReportBandwidth(state, size, 2);
 }
 
 void SaturatingAdd(USHORT* dst, const USHORT* src, std::size_t n) {
@@ -102,10 +117,59 @@
     });
     benchmark::ClobberMemory();
   }
+  // src read, dst read and written back.
+  ReportBandwidth(state, size, 3);
+}
+
+// The XOR of n pixels taken as 64-bit words: it reads every byte, stores none, and costs next to
+// no arithmetic, so memory stays the limit.
+std::uint64_t FoldPixels(const BMM_Color_64* src, std::size_t n) {
+  static_assert(sizeof(BMM_Color_64) == sizeof(std::uint64_t));
+  std::uint64_t fold = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copied out, since the aliasing rules forbid reading a pixel through a uint64_t pointer.
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    fold ^= word;
+  }
+  return fold;
+}
+
+// The reading direction of the copy alone.
+void RunRead(benchmark::State& state, Size size) {
+  SampleFrame* frame = FrameOf(state, size);
+  if (!frame) return;
+  const BMM_Color_64* src = frame->file.before.data();
+  for (auto _ : state) {
+    ForRowBands(size.height, [&](int first, int count) {
+      const std::size_t offset = static_cast<std::size_t>(first) * size.width;
+      std::uint64_t fold = FoldPixels(src + offset, static_cast<std::size_t>(count) * size.width);
+      // Without a use of the result the compiler could drop the reads.
+      benchmark::DoNotOptimize(fold);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportBandwidth(state, size, 1);
+}
+
+// The writing direction alone. It needs no sample frame, only a buffer of the same size, which is
+// zeroed (and so has its pages in place) before the timed loop.
+void RunFill(benchmark::State& state, Size size) {
+  std::vector<BMM_Color_64> dst(static_cast<std::size_t>(size.width) * size.height);
+  const BMM_Color_64 white{65535, 65535, 65535, 65535};
+  for (auto _ : state) {
+    ForRowBands(size.height, [&](int first, int count) {
+      const std::size_t offset = static_cast<std::size_t>(first) * size.width;
+      std::fill_n(dst.data() + offset, static_cast<std::size_t>(count) * size.width, white);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportBandwidth(state, size, 1);
 }
 
 // The floor is the memcpy row of the same height, so the memcpy row is compared with itself and
-// shows 1.0x.
+// shows 1.0x. The read and fill rows each handle one of the copy's two streams, so a factor below
+// 1.0x is nothing odd there.
 Row PeerRow(const std::string& name, Size size) {
   Row row;
   row.name = name;
@@ -126,6 +190,10 @@
     AddRow(PeerRow(MemcpyRow(size.height), size), [size](benchmark::State& state) { RunMemcpy(state, size); });
     AddRow(PeerRow("Floor/satadd/" + SizeName(size.height), size),
            [size](benchmark::State& state) { RunSaturatingAdd(state, size); });
+    AddRow(PeerRow("Floor/read/" + SizeName(size.height), size),
+           [size](benchmark::State& state) { RunRead(state, size); });
+    AddRow(PeerRow("Floor/fill/" + SizeName(size.height), size),
+           [size](benchmark::State& state) { RunFill(state, size); });
   }
 }
 
